Syslog messages in the older RFC 3164 format, "<34>Oct 11 22:14:15 host ...", pass for a sender's own datagrams, so the monitor relays them again and forwards them to syslog. Treat them like RFC 5424 messages: shown as "syslog from PEER: " and not passed on.

IsSyslogMessage counts up to three digits after the first character, then requires a leading '<' and the three characters ">1 " after the digits. That is the start of an RFC 5424 message and nothing else. Many devices still send the older form, where a stamp such as "Oct 11 22:14:15 " follows "<PRI>" directly. For "<34>Oct 11 22:14:15 host su: failed", digits is 2 and the three characters compared are ">Oc", so the function returns false and the message counts as direct. The log then shows it under the plain peer prefix, RelayDatagram probably produces a datagram for it, and Monitor.cpp forwards to syslog any line whose arrival is not arSyslog. A message that came as syslog can therefore go back out as syslog.

The cause is the recognition alone, so I extend that and leave the prefixes and the relay rules as they are. Accepting anything after "<PRI>" would be shorter, but a sender's own text such as "<13>hello" would then stop being relayed. I prefer to require the whole stamp: an English month name, a two-character day padded with a blank below ten, the time, and the blank that ends it. With the new lines the example above leaves "Oct 11 22:14:15 host su: failed" after the '>', the stamp matches, and the result is true.

The month is looked up together with its trailing blank in a list of names that each end in a blank. Because the fourth character must be that blank, a match can only begin where a name begins. "<13>May I ask" fails the length check, being shorter than a whole stamp, so it stays direct. Only the shape of the day and time is checked, not their ranges, which is enough to tell a message from ordinary text. Stamps in other layouts, for instance with a year, remain direct.

RFC 5424 messages must keep their result: "<34>1 " is still the shortest one accepted with a two-digit PRI, and "<34>1" without the blank is still refused. Since the comparison with '>' guarantees that the payload reaches past the digits, taking the rest after '>' stays within bounds even for a payload that ends there. A test should pin down both day forms, "Oct 11" and "Oct  1", a stamp cut before its final blank, and a month word followed by plain text.

@@ -14,14 +14,32 @@
 // The relayed line keeps its sender's title, stamp and text, itself up to a full shown line.
 const std::size_t kRelayedChars = 400;
 
-// "<PRI>1 ": the start of an RFC 5424 message.
+// "Mmm dd hh:mm:ss ", a day below ten padded with a blank: the stamp of an RFC 3164 message.
+bool StartsWithStamp(std::string_view text) {
+    const std::string_view months("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ");
+    const std::string_view shape(" 0 00:00:00 "); // '0' is any digit
+    if (text.size() < 4 + shape.size() || text[3] != ' ' ||
+        months.find(text.substr(0, 4)) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[4 + i];
+        const bool digit = std::isdigit((unsigned char)c) != 0;
+        if (shape[i] == '0' ? !digit : c != shape[i] && !(i == 0 && digit))
+            return false;
+    }
+    return true;
+}
+
+// "<PRI>1 " or "<PRI>" and a stamp: the start of an RFC 5424 or an RFC 3164 message.
 bool IsSyslogMessage(const AnsiString& payload) {
     std::size_t digits = 0;
     while (digits < 3 && digits + 1 < payload.size() &&
            std::isdigit((unsigned char)payload[1 + digits]))
         ++digits;
-    return payload.size() > digits + 3 && payload[0] == '<' && digits > 0 &&
-           payload.compare(1 + digits, 3, ">1 ") == 0;
+    if (digits == 0 || payload[0] != '<' || payload.compare(1 + digits, 1, ">") != 0)
+        return false;
+    const std::string_view rest = std::string_view(payload).substr(digits + 2);
+    return rest.substr(0, 2) == "1 " || StartsWithStamp(rest);
 }
 
 // The text of a log stream's lines after the first `skip` ones, joined by blanks.
